The build should reject a badly named row in the class table of kivMIDIParser. Each row writes the class name twice, once inside the ProgID and once as the description, and nothing verifies that the two agree, that the ProgID begins with the library name and a dot, or that another row has not already taken the ProgID. Clients create classes by ProgID, so a slip in a new or copied row compiles and only shows up once the module is registered. Compilation should fail with a message that states the rule. Registered names and the module's runtime behaviour must stay as they are.

The table `kClasses` is plain data. A row such as the one for `MOPStreamMap` holds the class id, the text "kivMIDIParser.MOPStreamMap", a null versioned ProgID, the text "MOPStreamMap" and the creation function or null. The comment above the table says that classes are registered under "kivMIDIParser.<class>", but that is only prose. The compiler accepts any two strings there, so the rule depends on whoever types the row.

This matters because ProgIDs are how clients reach the library: the public header tells them to create "kivMIDIParser.MOPInstrumentFactory" by that name. The shared registration code probably writes the row's texts as it finds them, so a typing error would go into the registry unchanged. The module would build and load, and the first sign would be a client that cannot find the class, some distance from the line that caused it.

All the information needed for a check is already constant. `kClasses` is `constexpr` and its names are string literals, so `std::string_view` can compare them during compilation. I prefer `static_assert` to a test inside `moduleInfo()`: a runtime test would need a way to report failure from a function that returns a reference, and it would repeat work in every process for a fact fixed at build time. Building the ProgID from the description would remove the duplication, but `ClassEntry` stores `const char *`, so the joined texts would need storage of their own and every row would have to be rewritten. Checking the rows leaves them readable and searchable.

I split the rule into two assertions because they catch different mistakes and deserve different messages. The first takes each ProgID, removes the library name and then the dot, and requires that the remainder is not empty and equals the description. The second compares each ProgID with those of the rows before it. The first cannot replace the second, since a copied row whose two names were both left alone is perfectly consistent in itself.

Two inputs show the difference. Suppose the `MOPStreamMap` row says "kivMIDIParser.MOPStreamMpa" with the description "MOPStreamMap". Today that compiles. With the check, the remainder "MOPStreamMpa" differs from "MOPStreamMap" and the first assertion stops the build. Now suppose the `MOPLibrary` row is copied for a new class and only the class id is changed. Both texts agree, so the first assertion holds, but "kivMIDIParser.MOPLibrary" occurs twice and the second assertion fails. Today that compiles as well.

The library name also appears as the help string of `kTypeLib`. If the check had its own literal, that would be one more copy to keep in step, so I give the name one constant and use it for both the prefix test and the type library entry. The constant is a `constexpr` character array at namespace scope, so the pointer stored in `kTypeLib` still refers to static storage and still reads "kivMIDIParser". The library id and the "1.0" version are untouched.

A few edges are worth settling. A ProgID with no dot, such as "kivMIDIParserMOPLibrary", passes the prefix test but fails at the separator, and "kivMIDIParser." alone is rejected because the remainder is empty. A null ProgID cannot be turned into a `std::string_view` in a constant expression, so it breaks the build too. The comparison respects letter case, which suits a rule about writing the same name twice. I leave class ids out of the check: comparing them at compile time depends on whether the GUID comparison is `constexpr`, which still has to be checked.

There is no new runtime behaviour to test, because the assertions are evaluated whenever this source is compiled. What a test should pin down is that registration still yields the same ProgIDs and descriptions. To exercise the checks themselves, I can misspell one row and then duplicate another locally, and confirm that each stops compilation with its own message. The comments on the table and on `moduleInfo()` should mention the checks, because that is where someone adding a class reads first.

@@ -5,13 +5,18 @@
 #include "Instrument.h"
 #include "Streams.h"
 
+#include <string_view>
+
 namespace kiv::midi {
 
 namespace {
 
+// The name of the type library, which is also the first part of every ProgID.
+constexpr char kModuleLibraryName[] = "kivMIDIParser";
+
 // Every class of the type library is registered under
 // "kivMIDIParser.<class>"; those with `create` null are made inside the
-// library only.
+// library only. The assertions after the table hold its rows to that form.
 constexpr ClassEntry kClasses[] = {
     {CLSID_MOPLibrary, "kivMIDIParser.MOPLibrary", nullptr, "MOPLibrary", createObject<MOPLibrary>},
     {CLSID_MOPStreamMap, "kivMIDIParser.MOPStreamMap", nullptr, "MOPStreamMap", nullptr},
@@ -45,14 +50,49 @@
 // One library entry serves the whole class table: moduleInfo() hands out its address next to
 // kClasses. As a namespace-scope constant it has static storage, so that pointer stays valid for
 // as long as the module is loaded.
-constexpr TypeLibEntry kTypeLib{LIBID_kivMIDIParser, "1.0", "kivMIDIParser"};
+constexpr TypeLibEntry kTypeLib{LIBID_kivMIDIParser, "1.0", kModuleLibraryName};
+
+// Whether the ProgID of `entry` is the library name, a dot and the class name that the row gives
+// as its description.
+constexpr bool progIdNamesClass(const ClassEntry &entry) {
+    constexpr std::string_view library = kModuleLibraryName;
+    std::string_view rest = entry.progId;
+    if (!rest.starts_with(library))
+        return false;
+    rest.remove_prefix(library.size());
+    if (!rest.starts_with('.'))
+        return false;
+    rest.remove_prefix(1);
+    return !rest.empty() && rest == entry.description;
+}
+
+constexpr bool allProgIdsNameTheirClass() {
+    for (const ClassEntry &entry : kClasses)
+        if (!progIdNamesClass(entry))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool allProgIdsDiffer() {
+    for (const ClassEntry &entry : kClasses)
+        for (const ClassEntry *earlier = kClasses; earlier != &entry; ++earlier)
+            if (std::string_view(entry.progId) == earlier->progId)
+                return false;
+    return true;
+}
+
+static_assert(allProgIdsNameTheirClass(),
+              "a ProgID in kClasses is not the library name, a dot and the row's description");
+static_assert(allProgIdsDiffer(), "two rows of kClasses have the same ProgID");
 
 } // namespace
 
 // Joins the class table and the type library entry in one record and returns the same object on
 // later calls. A class added to the library needs its own row in kClasses to appear here; give the
 // row createObject only if outside callers may make the class, as with MOPLibrary, and nullptr
-// otherwise.
+// otherwise. The row gives the class name twice, in the ProgID and as the description; the build
+// fails when the two differ or when another row already has the ProgID.
 const ModuleInfo &moduleInfo() {
     // A function-local static is initialised once even when several threads make the first call
     // together, and it does not depend on the initialisation order of other source files.
